The header comment of zvcontent says that the giveaway, repeated-answer and spaced-hyphen rules are only warnings, but nothing in the program makes them so. Add a `--revising` option that reports them as warnings, so an unfinished bank can be revised, and correct the comment.

The opening comment promises that the length and form giveaways, a repeated right answer and a spaced hyphen are warnings while the bank is being revised. `main` does not keep that promise. It constructs `Bank bank;` and goes on to the names and the loop over the task files, leaving `revisionRulesAreErrors` at its default. `ContentRules.h` sets that default to true, which makes these rules errors, and documents false as the setting for a bank under revision. So the switch exists in the library, but the command line has no way to reach it.

I make it an option of its own instead of tying it to `--draft`. The comment says that `--draft` still reports every error, and people who run it today should keep getting that. Simply setting the field to false for every run would match the old comment, but it would also weaken ordinary runs without anyone asking for it. With a separate `--revising`, runs without it keep the present strictness, and the two options can be combined. The comment then has to say that these rules are errors unless the option is given.

The assignment has to come directly after `Bank bank;`. A spaced hyphen is probably diagnosed while a task file is parsed, and the repeated answers and giveaways in the later whole-bank check, so a later assignment could miss some of them. The option is parsed the way `--draft` is, with `removeAll`, so its position does not matter and repeating it is harmless. The usage text has to name it too.

Today `zvcontent --revising content out.cpp` leaves four entries in `args`, so it prints the usage line and returns 2. With the option, three entries remain, the run continues and `revisionRulesAreErrors` is false. `zvcontent content out.cpp` leaves three entries both before and after, and the field stays true. A test should run a bank whose only fault is a spaced hyphen: it should fail without the option, and with it report a warning and probably write the output. A misspelt `--revise` should still end in the usage line.

@@ -1,9 +1,9 @@
 // zvcontent: checks the authored content and writes the generated C++ that holds it.
-//   zvcontent [--draft] CONTENT_DIR OUTPUT.cpp
+//   zvcontent [--draft] [--revising] CONTENT_DIR OUTPUT.cpp
 // Every breach of a content rule is printed as file:line: error: message and fails the run;
-// missing task ranges are warnings while the bank is being written, and so are the rules the bank
-// is still being revised to (the length and form giveaways, a repeated right answer, a spaced
-// hyphen).
+// missing task ranges are warnings while the bank is being written. --revising (for a bank that
+// is still being revised to the later rules) makes warnings of those rules as well: the length
+// and form giveaways, a repeated right answer, a spaced hyphen. Without it they are errors.
 // Every run prints a summary of the bank: per file, the sizes, the registers, the best
 // length-only guess against chance and the form guess nearest its limit. --draft (for a tree whose
 // content is being written) still reports every error but writes the output, leaving out the
@@ -30,12 +30,17 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
   const bool draft = args.removeAll(QStringLiteral("--draft")) > 0;
+  const bool revising = args.removeAll(QStringLiteral("--revising")) > 0;
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: zvcontent [--draft] CONTENT_DIR OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: zvcontent [--draft] [--revising] CONTENT_DIR OUTPUT.cpp\n");
+    std::fprintf(stderr, "  --draft     write the output despite errors, without the tasks that cannot be stored\n");
+    std::fprintf(stderr, "  --revising  report the rules the bank is being revised to as warnings\n");
     return 2;
   }
   const QDir dir(args[1]);
   Bank bank;
+  // Set before any file is parsed, so that it holds for every rule, wherever it is checked.
+  bank.revisionRulesAreErrors = !revising;
   NameList names;
   if (const auto data = ReadFile(dir.filePath(QStringLiteral("names.txt")))) names = ParseNames(*data);
   for (int hundred = 1; hundred <= 15; ++hundred) {
